A commissioning plan whose first line is the spreadsheet hint "sep=;" or "sep=," is refused, because that line is taken for the header row. Accept such a plan and read its header from the lines after the hint, so that technicians need not delete the hint by hand.

In parse(), the first line that is not blank goes to readHeader() while headerSeen is false. Some spreadsheets take a first line such as "sep=;" as an instruction about which separator to use when opening the file. To parse() it is simply the header row. It names no MAC, IP, mask or gateway column, so readHeader() probably refuses it for having too few columns, and parse() then refuses the whole plan at that line.

I recognise the hint in a small helper, isSeparatorLine(), and skip the line before the headerSeen check. I considered passing the separator it names on to readHeader(), but a plan's separator is defined as the one its header uses. Two sources could disagree, and then a rule would be needed for which one wins. Ignoring the hint's value keeps the header as the only authority. Consequently, a plan that says "sep=," above a header with semicolons is read with semicolons.

The check is limited to lineNumber 1, since the hint only has meaning at the very top; the same text on a later line is handled as it is now. Letter case and surrounding blanks do not matter, so "SEP=; " is also skipped. Only the comma and the semicolon count, because a plan supports no other separator: "sep=|" still reaches readHeader(). Skipping happens inside the loop, so the hint still counts as a line and the numbers in problem messages keep matching the file.

Take a plan with "sep=;" on line 1, "MAC;IP;Mask;Gateway" on line 2 and a valid device on line 3. Today readHeader() receives "sep=;" and the plan is most likely refused at line 1. With the hint skipped, readHeader() receives line 2, and the device keeps line 3 as its line. A test should pin down that plan with both separators, the device's line number, and that "sep=|" on line 1 or "sep=;" on line 2 above the header is still refused.

@@ -34,6 +34,18 @@
     default:
         return false;
     }
+}
+
+// The hint "sep=;" or "sep=," that tells a spreadsheet how to open the file.
+// Its value is not used: the separator of a plan is the one its header uses.
+bool isSeparatorLine(const QString &line)
+{
+    const QLatin1String key("sep=");
+    const QString text = line.trimmed();
+    if (text.size() != key.size() + 1 || !text.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar named = text.at(key.size());
+    return named == QLatin1Char(',') || named == QLatin1Char(';');
 }
 
 // The separator the header uses: the first comma or semicolon outside quotes;
@@ -184,6 +196,10 @@
             return refuse(lineNumber, tr("The line is not valid UTF-8 text. Save the plan as CSV in UTF-8 encoding."));
         if (line.trimmed().isEmpty())
             continue;
+        // Only the first line can be the hint; it still counts as a line, so
+        // that problems name the lines as the file has them.
+        if (lineNumber == 1 && isSeparatorLine(line))
+            continue;
         if (!headerSeen) {
             const QString headerProblem = readHeader(line, &separator);
             if (!headerProblem.isEmpty())
